The snap table checks only that a clicked segment ends on the snapped point while object snap is on. A click that snaps with object snap switched off would go unnoticed, and so would an undo that leaves a snapped segment behind. Cover both for every case of the table. Also check that the point picker, the wizard tool point and Draw > Point take the click itself beside a line's end when object snap is off. The end point, midpoint, centre, nearest and grid snaps should each gain a case with the geometry turned the other way.

TheSegmentEndsOnTheSnappedPoint arranges a case, starts a chain with a free click at (100, 100), calls SnapOn and makes the case's click. It then checks that one object was added and where its ends are. So each row of the table answers one question: where does the segment end when object snap is on? The opposite question, what the same click gives when object snap is off, has no answer there.

That matters because in most rows the two answers differ by about ten pixels or less. Suppose the line tool looked at the individual switches, such as snapendpoint, without looking at snapon first. Every row would still pass, since the switch and snapon are both on when the second click comes. A person who turned object snap off would see segments jump to nearby objects, and the table would stay green.

The Intersection row shows the difference. Its click is (205, 199), and its expected point is half of U(100) + U(302) on both axes, which is close to pixel 201. With object snap on, the segment ends there, and the present test checks it. With object snap off, it should end at Units(205), Units(199), and today the table does not look at that result. The new test for snap off expects exactly those two values.

The rows already hold all that such a test needs: the objects, the switches and the click. I therefore run the same rows through further parameterised tests instead of writing a separate fixture for each snap. A row added later then gets the checks for snap off and for undo without further work, and nobody has to remember to write them.

An alternative is to put the extra checks into the existing test body, with a second click after the first. I decide against it. The second click would start from the snapped point instead of (100, 100), and a failure would not say which behaviour broke. Separate tests start from the same state and name the failing behaviour as well as the failing row.

Three tests now share their opening, so the arrangement, the arming and the first click move into a StartChain member of SnapTable, which returns the number of objects present before the chain. The existing test uses it too and keeps its assertions as they are. ClickTheCase makes the row's own click, and Ends gives the four coordinates of a record as one vector, so that a mismatch prints all of them together.

StartChain does one thing the present opening does not: it calls DrawObject.Undo after arranging. The rows append their objects straight into the table, which pushes no undo snapshot. Without a snapshot of the arranged drawing, undoing the segment would probably return to a state before those objects existed, and the undo test would blame the program for the test's own setup. For the existing test the additional snapshot has no bearing on the segment's coordinates.

The undo test keeps a copy of the arranged objects, draws the snapped segment and chooses Undo. It then compares the whole list of objects with that copy. Comparing the list is stronger than comparing objnum, because it also catches an undo that returns the right count with an altered record. I compare only the objects of Current and not its edit flags, because which flags an undo restores is a separate question that the snap table should not settle.

The same test then turns object snap off and clicks at (150, 170). The new segment must run from (100, 100) to (150, 170), both converted by Units. If the chain kept the snapped point as its last point after the undo, the segment would start there instead. For the Intersection row that would be a start near pixel 201 on both axes, so the check tells the two apart clearly. I use a different pixel from the undone click on purpose, so that any handling of repeated clicks on one pixel stays out of the picture.

The additional rows turn existing geometry around. A line's end is taken at its first point instead of its second, the midpoint and nearest snaps get a vertical line, the centre is reached from the rim directly below it, and the grid node is rounded up in x and down in y. Code that mixes up the axes, or always prefers the second end, can pass on a horizontal line and fail on these. For instance, the nearest row clicks (310, 420) beside a line at x = 300, so the segment must end at U(300), U(420).

I want the rows to rest on symmetry and not on new assumptions about tolerances. The clicks therefore stay no more than about ten and a half pixels from the point or object they aim at, except that the midpoint is chosen from a click near the line and far from its middle. That row also uses a length whose midpoint falls on a half unit, so it pins the rounding in y. Its expectation uses std::lround, which rounds halves away from zero.

The table exercises only the line tool, while the point picker and Draw > Point are other consumers of a click. Each gets one test beside the end of a line running from (300, 300) to (500, 300), with the end point switch on and object snap off. The picker must hand on Units(496), Units(303) and leave objnum and UndoSlot unchanged. Draw > Point must place its point at pixel (492, 296) and use one undo step.

The wizard test already checks snapon = 0, but only while snapgrid is the switch that is on. The end point switch is the more telling one, because an object really offers a point there: with snapon = 1 the call for pixel (492, 303) gives U(500), U(300). I add the same call with snapon = 0 and expect click, then set the grid switch again so that the existing check keeps its meaning.

The one assumption I cannot read directly from these lines is that the line tool treats the grid switch as part of object snap. WizardToolPoint does so, since it returns the click with snapgrid on and snapon at 0, and the line tool probably follows the same rule. The GridNode row under the snap-off test pins this. No header has to change, because the new helpers belong to SnapTable and everything else they call is already declared.

@@ -186,16 +186,27 @@
   void (*expected)(int32_t& x, int32_t& y);
 };
 
-class SnapTable : public LinesByClicks, public ::testing::WithParamInterface<SnapCase> {};
+class SnapTable : public LinesByClicks, public ::testing::WithParamInterface<SnapCase> {
+ public:
+  // The case's objects as an undo step of their own, then the free first point
+  // of a chain; returns how many objects there were before the chain.
+  int32_t StartChain() {
+    GetParam().arrange();
+    DrawObject.Undo();
+    const int32_t before = Main().objnum;
+    ArmLine();
+    clickAt(100, 100);
+    return before;
+  }
+  void ClickTheCase() { clickAt(GetParam().clickX, GetParam().clickY); }
+  static std::vector<int32_t> Ends(const DrawingObject& o) { return {o.X1, o.Y1, o.X2, o.Y2}; }
+};
 
 TEST_P(SnapTable, TheSegmentEndsOnTheSnappedPoint) {
   TForm_Nembrix& m = Main();
-  GetParam().arrange();
-  const int32_t before = m.objnum;
-  ArmLine();
-  clickAt(100, 100);
-  SnapOn();
-  clickAt(GetParam().clickX, GetParam().clickY);
+  const int32_t before = StartChain();
+  SnapOn();
+  ClickTheCase();
   ASSERT_EQ(m.objnum, before + 1);
   int32_t x = 0, y = 0;
   GetParam().expected(x, y);
@@ -205,6 +216,35 @@
   EXPECT_EQ(o.X2, x);
   EXPECT_EQ(o.Y2, y);
   SnapOff();
+}
+
+// Object snap off: the same click beside the same objects, the case's switch
+// still on, ends the segment on the click itself.
+TEST_P(SnapTable, WithObjectSnapOffTheSegmentEndsOnTheClick) {
+  TForm_Nembrix& m = Main();
+  const int32_t before = StartChain();
+  ASSERT_FALSE(m.snapon);
+  ClickTheCase();
+  ASSERT_EQ(m.objnum, before + 1);
+  EXPECT_EQ(Ends(ObjectArray[before]),
+            (std::vector<int32_t>{Units(100), Units(100), Units(GetParam().clickX), Units(GetParam().clickY)}));
+}
+
+// Undo takes the snapped segment back and leaves the objects as arranged; the
+// chain goes on from its first point, not from the snapped one.
+TEST_P(SnapTable, UndoTakesTheSnappedSegmentBack) {
+  TForm_Nembrix& m = Main();
+  const int32_t before = StartChain();
+  const std::vector<DrawingObject> arranged = Current().objects;
+  SnapOn();
+  ClickTheCase();
+  ASSERT_EQ(m.objnum, before + 1);
+  m.Undo2->Click();
+  EXPECT_EQ(Current().objects, arranged);
+  SnapOff();
+  clickAt(150, 170);
+  ASSERT_EQ(m.objnum, before + 1);
+  EXPECT_EQ(Ends(ObjectArray[before]), (std::vector<int32_t>{Units(100), Units(100), Units(150), Units(170)}));
 }
 
 int32_t U(int pixels) { return EngineTest::Units(pixels); }
@@ -241,6 +281,17 @@
   {"Intersection", [] { EngineTest::AddLine(100, 100, 300, 300); EngineTest::AddLine(100, 302, 302, 100);
                         LinesByClicks::OnlySnapSwitches({&TForm_Nembrix::snapintersection}); },
    205, 199, [](int32_t& x, int32_t& y) { x = y = (U(100) + U(302)) / 2; }},
+  // The other way round: the first end, vertical lines, the rim below the centre, a node up in x and down in y.
+  {"EndPointAtTheFirstEnd", [] { EngineTest::AddLine(300, 300, 500, 300); LinesByClicks::OnlySnapSwitches({&TForm_Nembrix::snapendpoint}); },
+   310, 303, [](int32_t& x, int32_t& y) { x = U(300), y = U(300); }},
+  {"MidPointOfAVerticalLine", [] { EngineTest::AddLine(300, 300, 300, 501); LinesByClicks::OnlySnapSwitches({&TForm_Nembrix::snapmidpoint}); },
+   302, 480, [](int32_t& x, int32_t& y) { x = U(300), y = int32_t(std::lround((U(300) + U(501)) / 2.0)); }},
+  {"CentreFromBelow", [] { EngineTest::Add(ObjectType::Circle, 400, 300, 450, 300); LinesByClicks::OnlySnapSwitches({&TForm_Nembrix::snapcenter}); },
+   400, 352, [](int32_t& x, int32_t& y) { x = U(400), y = U(300); }},
+  {"NearestOnAVerticalLine", [] { EngineTest::AddLine(300, 300, 300, 500); LinesByClicks::OnlySnapSwitches({&TForm_Nembrix::snapnearest}); },
+   310, 420, [](int32_t& x, int32_t& y) { x = U(300), y = U(420); }},
+  {"GridNodeUpAndDown", [] { LinesByClicks::OnlySnapSwitches({&TForm_Nembrix::snapgrid}); },
+   187, 213, [](int32_t& x, int32_t& y) { x = U(190), y = U(210); }},
 };
 // clang-format on
 
@@ -267,6 +318,23 @@
   // The green mark shows the point taken.
   EXPECT_DOUBLE_EQ(m.Marker1X, ObjectArray[0].X2 * Converter.PixelsPerUnit);
   SnapOff();
+}
+
+// Object snap off: beside a line's end, its switch on, the picker hands on the
+// click itself and appends nothing either.
+TEST_F(LinesByClicks, ThePointPickerTakesTheClickWithObjectSnapOff) {
+  TForm_Nembrix& m = Main();
+  AddLine(300, 300, 500, 300);
+  m.Copy1->Click();
+  m.copysegsel = m.drawline = m.oriset = 1;
+  OnlySnapSwitches({&TForm_Nembrix::snapendpoint});
+  const int32_t slotBefore = m.UndoSlot;
+  clickAt(496, 303);
+  EXPECT_TRUE(m.RotationCentreTaken);
+  EXPECT_EQ(m.RotationCentreX, U(496));
+  EXPECT_EQ(m.RotationCentreY, U(303));
+  EXPECT_EQ(m.objnum, 1);
+  EXPECT_EQ(m.UndoSlot, slotBefore);
 }
 
 // A real point left of the origin is a point: x = -1 is not "no point".
@@ -313,6 +381,9 @@
   OnlySnapSwitches({&TForm_Nembrix::snapgrid});
   EXPECT_EQ(snap::WizardToolPoint(m, 492, 303), (snap::Point{U(490), U(300)}));
   m.snapon = 0;
+  OnlySnapSwitches({&TForm_Nembrix::snapendpoint});
+  EXPECT_EQ(snap::WizardToolPoint(m, 492, 303), click);
+  OnlySnapSwitches({&TForm_Nembrix::snapgrid});
   EXPECT_EQ(snap::WizardToolPoint(m, 492, 303), click);
   OnlySnapSwitches({});
 }
@@ -359,6 +430,21 @@
   SnapOff();
 }
 
+// Object snap off: the point stays on the click, though the end point switch
+// is on and a line's end is near.
+TEST_F(PointsByClicks, WithObjectSnapOffAPointBesideALinesEndStaysOnTheClick) {
+  TForm_Nembrix& m = Main();
+  AddLine(300, 300, 500, 300);
+  ArmPoint();
+  OnlySnapSwitches({&TForm_Nembrix::snapendpoint});
+  const int32_t slotBefore = m.UndoSlot;
+  clickAt(492, 296);
+  ASSERT_EQ(m.objnum, 2);
+  EXPECT_EQ(m.UndoSlot, slotBefore + 1);
+  EXPECT_EQ(ObjectArray[1].X1, U(492));
+  EXPECT_EQ(ObjectArray[1].Y1, U(296));
+}
+
 TEST_F(PointsByClicks, NextToAPointObjectObjectSnapPlacesNothing) {
   TForm_Nembrix& m = Main();
   Add(ObjectType::Point, 300, 300, 300, 300);
